The wax brush tests mostly exercise the add brush. Nothing checks what the smooth brush does to the field values, melt has no check on solid wax or at a point picked by the cursor, and the held-still pacing is tried with add only. The stroke test along the grid border also says the outermost layer stays untouched, but looks at three of the six faces. Please cover these cases for melt and smooth and check all six faces, so that a fault in either brush or at any border shows up. No existing check may be dropped.

The three wax brushes share BasicWaxBrushTool for picking, pacing and mouse handling, and each has its own ApplyKernel. A fault can therefore sit in the shared part or in one kernel, and add alone cannot reveal a fault in the other two kernels. The comment at the top of the file lists the start settings, the pacing, the eraser and the depth lock, and it does not mention smoothing. The smooth kernel's effect on values is probably unchecked as a result.

The pacing case shows the bias plainly. It makes one ball, calls add->MouseDown for the first event and add->MouseStill for the rest, and ends with add->MouseUp. For each event it compares both the result word and the field with what the table expects. Melt and smooth inherit the same handlers, but whether an accepted event really changes the field depends on their own kernels.

I run the same event table for each of the three brushes, with a fresh ball for each one. A shared ball would let one brush's result become the next brush's starting shape, which makes a failure harder to read. The table itself stays as it is, and so do both comparisons and the check on MouseUp. A trace with the brush's name goes around each run, because an event index alone would no longer say which brush failed.

Take the event at 1.015625 s. It comes 0.015625 s after the application at 1.0 s, which is below kApplyInterval (0.02 s), so it must change nothing. The event at 1.03125 s is 0.03125 s after that application, so it must apply. At present only add has to meet these two expectations. With the loop, melt has to lower values on those ticks and smooth has to move them, and both have to stay idle in between.

Melt needs a direct kernel case as well. With the start settings one application is worth 0.14 at the kernel's centre, so the ball's centre sample must end at its old value minus 0.14. That point is deep inside the wax, so the lower limit cannot hide a wrong amount. In empty space around (3, 3, 3) the samples are already at -1, the bottom of the field's range, so the whole grid must compare equal before and after the call.

For smooth I have the contract in FieldGrid: each value moves towards the mean of its 26 neighbours, in place during the sweep. I do not want to pin an exact amount, because the weight that smooth derives from the palette strength is something I would have to guess. The in-place sweep also makes the exact numbers depend on the visiting order. The direction of the change follows from the contract alone, so that is what the test should state.

The smoothing case starts in empty space at (4, 4, 4), where the sample equals all its neighbours and must stay at -1. It then writes 1.0 into that one sample. The mean of its neighbours is about -1, so one application must bring the spike below 1.0. A neighbour that still sees the full spike has a mean of -24/26, about -0.92, instead of -1, so it must rise. If the spike has already been lowered when a neighbour is visited, that mean is smaller but still above -1, and the expectation holds in either order.

I check the six nearest neighbours, two along each axis, so a kernel that mixes up its strides would be noticed. I also check that (10, 10, 16), on the far side of the ball's surface, does not change at all. It lies almost 15 samples from the spike, well beyond any radius I would expect from the start size. A small helper for the change of one sample since a saved copy of the grid keeps these comparisons short.

The picking case currently ends after add has raised sample (12, 11) at the expected depth and the mouse is released. I let melt work at the same cursor position on a fresh ball of the same size. Looking for the largest fall at the same sample would be tempting, but a sample just outside the surface may sit close to -1, and the clamp could then cut its change short. Sample (12, 11, 15) is safer: it is about 5.5 samples from the centre of a ball with radius 6, so its value is 0 or more and has room to fall.

For that same stroke, Largest reports the greatest rise, so it must answer 0 for melt. This catches a sign error anywhere in the grid and not only at the chosen sample. The saved values from the add stroke can serve as the starting state, since both balls are filled in the same way. The case runs in both size iterations, so the mapping for melt is checked at 100 and at 400 units.

The border case claims in its comment that the outermost layer is never touched, yet its loop reads z = 0, z = kN - 1 and x = 0. A kernel that wrote to x = kN - 1, or to either y face, would pass. FieldGrid clamps every kernel to 1..n-2 on each axis and promises that the outer faces stay at -1, so the three missing faces can be held to the same exact comparison. Reading them in the existing double loop makes the comment true without another sweep.

I leave out what melt does with the eraser end of the pen, because nothing I know of states what should happen there. The comment at the top gains the melt and smooth behaviour, so it still describes what the file checks. All of this stays inside the tests, and every expectation rests on the field grid's stated contract or on behaviour that add already has to show.

@@ -1,5 +1,6 @@
 // The wax brushes on a ball of wax being edited: the kernel's radius and strength with the
-// start settings, the pacing of held-still events on a fake clock, the eraser, the depth lock,
+// start settings, what melt and smooth do to the field, the pacing of held-still events on a
+// fake clock, the eraser, the depth lock,
 // which surface the cursor ray takes (the nearer one, and only what the view draws), the
 // refused objects, and the mapping of the picked point into the grid of a wax of any size.
 #include <cmath>
@@ -83,6 +84,14 @@
         return best;
     }
 
+    // How far one sample rose (below 0: fell) since the values were taken.
+    static float Rise(Wax* w, const std::vector<float>& before, int x, int y, int z) {
+        return Value(w, x, y, z) - before[size_t(w->grid->Index(x, y, z))];
+    }
+    const char* NameOf(const Tool* t) const {
+        return t == add ? "add" : t == melt ? "melt" : "smooth";
+    }
+
     WaxPalette* palette = nullptr;
     WaxBrushAdd* add = nullptr;
     WaxBrushMelt* melt = nullptr;
@@ -107,8 +116,36 @@
     EXPECT_FLOAT_EQ(Value(w, 3, 3, 3), old);
 }
 
+TEST_F(WaxBrushesTest, MeltLowersTheSolidAndLeavesEmptySpaceAlone) {
+    Wax* w = Ball(100);
+    const std::vector<float> before = Values(w);
+    ToolContext c = At(w, 0, 0, 1.0f);
+    melt->ApplyKernel(&c, {3.0f, 3.0f, 3.0f});
+    EXPECT_TRUE(Values(w) == before) << "every value there is -1 already";
+    const float inside = Value(w, 10, 10, 10);
+    melt->ApplyKernel(&c, {10.0f, 10.0f, 10.0f});
+    EXPECT_FLOAT_EQ(Value(w, 10, 10, 10), inside - 0.14f);
+}
+
+TEST_F(WaxBrushesTest, SmoothSpreadsASpikeIntoItsNeighbours) {
+    Wax* w = Ball(100);
+    ToolContext c = At(w, 0, 0, 1.0f);
+    smooth->ApplyKernel(&c, {4.0f, 4.0f, 4.0f});
+    EXPECT_FLOAT_EQ(Value(w, 4, 4, 4), -1.0f) << "equal to its neighbours: stays";
+    w->grid->Values()[w->grid->Index(4, 4, 4)] = 1.0f;
+    const std::vector<float> before = Values(w);
+    smooth->ApplyKernel(&c, {4.0f, 4.0f, 4.0f});
+    EXPECT_LT(Rise(w, before, 4, 4, 4), 0.0f);
+    for (int i : {3, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Rise(w, before, i, 4, 4), 0.0f);
+        EXPECT_GT(Rise(w, before, 4, i, 4), 0.0f);
+        EXPECT_GT(Rise(w, before, 4, 4, i), 0.0f);
+    }
+    EXPECT_EQ(Rise(w, before, 10, 10, 16), 0.0f) << "on the ball's far surface: out of reach";
+}
+
 TEST_F(WaxBrushesTest, HeldStillItAppliesEveryFiftiethOfASecond) {
-    Wax* w = Ball(100);
     struct Event {
         float time;
         bool applies;
@@ -116,16 +153,20 @@
     // Times a float holds exactly.
     const Event events[] = {{1.0f, true}, {1.0f, false}, {1.015625f, false}, {1.03125f, true},
                             {1.046875f, false}, {1.0625f, true}, {1.0625f, false}};
-    for (size_t i = 0; i < std::size(events); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<float> before = Values(w);
-        ToolContext c = At(w, 0, 0, events[i].time);
-        const int32_t r = i == 0 ? add->MouseDown(&c) : add->MouseStill(&c);
-        EXPECT_EQ(r != 0, events[i].applies);
-        EXPECT_EQ(Values(w) != before, events[i].applies);
-    }
-    ToolContext c = At(w, 0, 0, 2.0f);
-    EXPECT_NE(add->MouseUp(&c), 0);
+    for (Tool* t : {static_cast<Tool*>(add), static_cast<Tool*>(melt), static_cast<Tool*>(smooth)}) {
+        SCOPED_TRACE(NameOf(t));
+        Wax* w = Ball(100);
+        for (size_t i = 0; i < std::size(events); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<float> before = Values(w);
+            ToolContext c = At(w, 0, 0, events[i].time);
+            const int32_t r = i == 0 ? t->MouseDown(&c) : t->MouseStill(&c);
+            EXPECT_EQ(r != 0, events[i].applies);
+            EXPECT_EQ(Values(w) != before, events[i].applies);
+        }
+        ToolContext c = At(w, 0, 0, 2.0f);
+        EXPECT_NE(t->MouseUp(&c), 0);
+    }
 }
 
 TEST_F(WaxBrushesTest, TheEraserEndMakesAddRemove) {
@@ -238,6 +279,13 @@
         EXPECT_EQ(at[1], 11);
         EXPECT_EQ(at[2], int(std::lround(z)));
         (void)add->MouseUp(&c);
+        // Melt at the same place of a fresh ball: the sample just inside the surface (5.5 of
+        // the ball's 6 samples from its centre) falls, and none rises.
+        Wax* fresh = Ball(size);
+        ToolContext d = At(fresh, 2 * unit, unit, 1.0f);
+        (void)melt->MouseDown(&d);
+        EXPECT_LT(Rise(fresh, before, 12, 11, 15), 0.0f);
+        EXPECT_EQ(Largest(fresh, before, at), 0.0f);
     }
 }
 
@@ -263,6 +311,9 @@
             EXPECT_EQ(Value(w, x, y, 0), -1.0f);
             EXPECT_EQ(Value(w, x, y, kN - 1), -1.0f);
             EXPECT_EQ(Value(w, 0, y, x), -1.0f);
+            EXPECT_EQ(Value(w, kN - 1, y, x), -1.0f);
+            EXPECT_EQ(Value(w, x, 0, y), -1.0f);
+            EXPECT_EQ(Value(w, x, kN - 1, y), -1.0f);
         }
 }
 
